The free-form curved shapes among the effect and hazard pictures (the flame, the boomerang, the slash crescent, the meteor trail and the chained axe's blades) are spelled out as raw Cairo calls with long runs of bare coordinates. Each one has to reset, start and, where needed, close its own path, and it is hard to see which numbers are control points and which are points on the outline. Please give these shapes one readable, consistent way of describing a curved outline, so that they are safer to adjust. The pictures themselves must look exactly as they do today.

The curved outlines in this file all follow the same ritual. The code fetches the context with `p.cr()`, calls `cairo_new_path`, calls `cairo_move_to`, issues one or more `cairo_curve_to` calls, and usually ends with `cairo_close_path`. After that it returns to `Pen` for the fill or the stroke. Flames, the boomerang, the slash, the meteor trail and the axe blades each repeat this sequence by hand.

The first weakness is readability. A call such as `cairo_curve_to(cr, 38, 2, 44, 4, 46, 8)` has six bare numbers, of which only the last two lie on the outline. The other four are control points that merely pull the curve. Someone who wants to move a corner has to count arguments, and a slip still compiles, because every argument is a `double`.

The second weakness is the bookkeeping. Cairo keeps a current path, so a shape that omits `cairo_new_path` may pick up whatever an earlier step left behind. In the slash and in the axe blades this matters twice per shape, because a filled body is followed by a separate highlight. Today the code is right in each of these places, but only because every author remembered the reset.

I want one small helper that owns the ritual: it takes a start point and a list of cubic pieces, and it leaves the finished outline as the current path. I call it `curvePath`, and each piece is a `Bend` with two control points and an end point. The pairs are then grouped by braces, so the third pair of each piece is visibly the point on the outline.

The helper belongs in this file and not in `Pen`. A method on `Pen` would be a reasonable home in the long run, but it changes a header that the rest of the art tool shares, and the need I can show is here. `Pen` already exposes its context through `cr()`, and `Point` is already a public type, so a free function in the anonymous namespace has all it needs.

Open and closed outlines both occur. The bodies are closed, while the highlights on the slash and the axe are open curves that are only stroked. Closing a highlight would draw a straight chord from its last point back to its first, for example from (16, 82) to (16, 14) on the slash. I therefore give `curvePath` a `close` parameter that defaults to true, in the same way as `Pen::poly`, and the two highlights pass false.

Closing also matters where the last piece already ends on the start point, as in the boomerang, which starts and ends at (6, 48). Without `cairo_close_path` a stroke would treat that point as two loose ends and not as a join. The helper must therefore call it whenever `close` is set and must not try to skip it when the two points coincide.

The meteor trail is the one outline that is not made of curves alone. It runs from the tail tip to the upper front corner, takes a straight `cairo_line_to` down the front at x = 100, and curves back to the tail. I could let a piece be either a line or a curve, but that complicates the type for a single user. I could also fake the line with a cubic whose control points lie on it, but then equal pixels would depend on how Cairo flattens such a curve.

A simpler answer is to start the trail at a different point. If the path begins at the lower front corner, curves to the tail tip and then curves to the upper front corner, closing it draws exactly the missing straight front. The segments are the same and run in the same direction; only the starting point differs. The trail is filled and not stroked, so there is no outline whose joins or ends could depend on where the path begins.

With values, take the smallest trail, where i is 2 and k is 0.5. At present the path starts at (50, 36), curves to (100, 24), goes straight to (100, 48) and curves back to (50, 36). In the new form it starts at (100, 48), curves to (50, 36) through (90, 51) and (55, 51), curves to (100, 24) through (55, 21) and (90, 21), and is closed along x = 100. Both describe the same region.

The axe blades bring a language detail. The loop variable `side` is an `int`, and an expression like `60 + side * 56` is then an `int` that is not a constant. Inside a braced `Point` that is a narrowing conversion, which the compiler must reject. Looping over -1.0 and 1.0 makes the expressions doubles and leaves the formulas readable. The results stay exact: the upper corners are still at x = 4 for -1.0 and x = 116 for 1.0.

For the flame, the order of the pieces stays the same: right side, foot, left side. The largest copy is both filled and outlined, so I keep its starting point at the tip. With base 102 and height 98 the tip is at y = 4 in both forms, and the foot still ends 4.9 above the base. The remark that explains this foot stays next to the piece it describes, because it is the least obvious number in the shape.

The cost is negligible. Each outline now builds a short `std::vector<Bend>` when it is drawn, just as `Pen::poly` already takes a vector of points. The program's entry point calls `art::addEffects(sprites)` and notices nothing, since the signature, the names, the sizes, the pivots and the order of the pictures are untouched. No new include is needed either, because the vector type already arrives through the shared headers.

What a test should pin down is that the pictures do not change. The strongest check renders the affected pictures before and after and compares them byte for byte, with most attention on the meteor, since it is the only path whose starting point moves. The two highlights deserve a look as well, because a forgotten false would show up as an extra straight line. The boomerang's corner at (6, 48) confirms that closed outlines are still joined properly.

@@ -33,6 +33,28 @@
     return s;
 }
 
+// One cubic piece of a curved outline. It starts where the piece before it ended, is pulled
+// towards c1 and then c2 without touching them in general, and stops at end. Only end is sure to
+// lie on the outline.
+struct Bend {
+    Point c1;
+    Point c2;
+    Point end;
+};
+
+// Makes start and the bends after it the current path, ready to be filled or stroked. Like the
+// path calls of Pen, it first drops any path that was there before. When close is set, a straight
+// line leads from the last end back to start; if the two are the same point, closing still turns
+// them into a proper join. Highlights, which are only stroked, leave it off.
+void curvePath(Pen& p, const Point& start, const std::vector<Bend>& bends, bool close = true) {
+    cairo_t* cr = p.cr();
+    cairo_new_path(cr);
+    cairo_move_to(cr, start.x, start.y);
+    for (const Bend& b : bends)
+        cairo_curve_to(cr, b.c1.x, b.c1.y, b.c2.x, b.c2.y, b.end.x, b.end.y);
+    if (close) cairo_close_path(cr);
+}
+
 // Draws a flame as three copies of one outline, each smaller and painted over the last. cx is the
 // middle and y grows downwards, so the tip lies at base - height: for effects/fire that is 102 -
 // 98 = 4, just below the picture's top. The two sides bend through different control points, so
@@ -44,17 +66,18 @@
         // lowers the tips: a flame 98 high has them about 98, 72 and 45 above it.
         const double k = 1.0 - i * 0.27;
         const double h = height * k, w = width * k;
-        cairo_t* cr = p.cr();
-        cairo_new_path(cr);
-        cairo_move_to(cr, cx, base - h);
-        cairo_curve_to(cr, cx + w * 0.15, base - h * 0.7, cx + w * 0.6, base - h * 0.55,
-                       cx + w * 0.5, base - h * 0.2);
-        // A cubic curve with both middle control points at one height goes only three quarters of
-        // the way to them, so the foot ends 0.05 h above base, not on it: 4.9 above for h = 98.
-        cairo_curve_to(cr, cx + w * 0.45, base, cx - w * 0.45, base, cx - w * 0.5, base - h * 0.2);
-        cairo_curve_to(cr, cx - w * 0.6, base - h * 0.5, cx - w * 0.05, base - h * 0.6, cx,
-                       base - h);
-        cairo_close_path(cr);
+        // From the tip down the right side, along the foot and up the left side.
+        curvePath(p, {cx, base - h},
+                  {{{cx + w * 0.15, base - h * 0.7},
+                    {cx + w * 0.6, base - h * 0.55},
+                    {cx + w * 0.5, base - h * 0.2}},
+                   // A cubic curve with both middle control points at one height goes only three
+                   // quarters of the way to them, so the foot ends 0.05 h above base, not on it:
+                   // 4.9 above for h = 98.
+                   {{cx + w * 0.45, base}, {cx - w * 0.45, base}, {cx - w * 0.5, base - h * 0.2}},
+                   {{cx - w * 0.6, base - h * 0.5},
+                    {cx - w * 0.05, base - h * 0.6},
+                    {cx, base - h}}});
         if (i == 0)
             p.fillStroke(layers[i], kRed.shade(-0.45));
         else
@@ -209,14 +232,11 @@
         p.line(12, 8, 34, 8, kWhite.alpha(0.5), 1.5);
     }));
     out.push_back(sprite("effects/boomerang", 60, 60, [](Pen& p) {
-        cairo_t* cr = p.cr();
-        cairo_new_path(cr);
-        cairo_move_to(cr, 6, 48);
-        cairo_curve_to(cr, 22, 38, 30, 26, 34, 6);
-        cairo_curve_to(cr, 38, 2, 44, 4, 46, 8);
-        cairo_curve_to(cr, 46, 34, 32, 50, 10, 56);
-        cairo_curve_to(cr, 4, 56, 3, 51, 6, 48);
-        cairo_close_path(cr);
+        curvePath(p, {6, 48},
+                  {{{22, 38}, {30, 26}, {34, 6}},
+                   {{38, 2}, {44, 4}, {46, 8}},
+                   {{46, 34}, {32, 50}, {10, 56}},
+                   {{4, 56}, {3, 51}, {6, 48}}});
         p.fillStroke(Rgb::hex(0xd98b3a));
         p.circle(40, 9, 2.5);
         p.fill(Rgb::hex(0xfbe7c4));
@@ -235,19 +255,12 @@
     }));
     // The katana's flying cut: a crescent whose bulge leads along +x.
     out.push_back(sprite("effects/slash", 48, 96, [](Pen& p) {
-        cairo_t* cr = p.cr();
-        cairo_new_path(cr);
-        cairo_move_to(cr, 10, 4);
         // Both edges share their end points, so the horns come to a point. At half height the
         // outer edge is at x = 0.25 * 10 + 0.75 * 54 = 43 and the inner one at 28, which makes the
         // crescent 15 thick there.
-        cairo_curve_to(cr, 54, 22, 54, 74, 10, 92);
-        cairo_curve_to(cr, 34, 70, 34, 26, 10, 4);
-        cairo_close_path(cr);
+        curvePath(p, {10, 4}, {{{54, 22}, {54, 74}, {10, 92}}, {{34, 70}, {34, 26}, {10, 4}}});
         p.fillStroke(Rgb::hex(0xdff4ff, 0.9), Rgb::hex(0x6fb8e8));
-        cairo_new_path(cr);
-        cairo_move_to(cr, 16, 14);
-        cairo_curve_to(cr, 44, 32, 44, 64, 16, 82);
+        curvePath(p, {16, 14}, {{{44, 32}, {44, 64}, {16, 82}}}, false);
         p.stroke(kWhite.alpha(0.9), 2.5);
     }));
     out.push_back(
@@ -255,18 +268,16 @@
     out.push_back(
         sprite("effects/laser", 64, 16, [](Pen& p) { beamStrip(p, 64, 16, Rgb::hex(0xff2d4a)); }));
     out.push_back(sprite("effects/meteor", 128, 72, [](Pen& p) {
-        cairo_t* cr = p.cr();
         const Rgb trail[3] = {kRed, kOrange, kYellow};
         for (int i = 0; i < 3; ++i) {
             // The factors 1, 0.75 and 0.5 put the tail tips at x = 4, 27 and 50, so red trails
             // furthest behind. All three end at x = 100, under the rock that is painted next.
             const double k = 1 - i * 0.25;
-            cairo_new_path(cr);
-            cairo_move_to(cr, 96 - 92 * k, 36);
-            cairo_curve_to(cr, 70 - 30 * k, 36 - 30 * k, 90, 36 - 30 * k, 100, 36 - 24 * k);
-            cairo_line_to(cr, 100, 36 + 24 * k);
-            cairo_curve_to(cr, 90, 36 + 30 * k, 70 - 30 * k, 36 + 30 * k, 96 - 92 * k, 36);
-            cairo_close_path(cr);
+            // From the lower front corner to the tail tip and on to the upper front corner.
+            // Closing the path then draws the straight front at x = 100.
+            curvePath(p, {100, 36 + 24 * k},
+                      {{{90, 36 + 30 * k}, {70 - 30 * k, 36 + 30 * k}, {96 - 92 * k, 36}},
+                       {{70 - 30 * k, 36 - 30 * k}, {90, 36 - 30 * k}, {100, 36 - 24 * k}}});
             p.fill(trail[i].alpha(0.9));
         }
         p.circle(98, 36, 24);
@@ -536,20 +547,18 @@
             for (int i = 0; i < 11; ++i) chainLink(p, 60, 20 + i * 14, i % 2);
             p.rect(55, 168, 10, 36);
             p.fillStroke(Rgb::hex(0x7c502b));
-            cairo_t* cr = p.cr();
             // The blades are one shape mirrored around x = 60: side * 56 puts the upper corners at
-            // x = 4 and 116.
-            for (int side : {-1, 1}) {
-                cairo_new_path(cr);
-                cairo_move_to(cr, 60, 196);
-                cairo_curve_to(cr, 60 + side * 30, 186, 60 + side * 50, 196, 60 + side * 56, 190);
-                cairo_curve_to(cr, 60 + side * 64, 222, 60 + side * 58, 256, 60 + side * 52, 274);
-                cairo_curve_to(cr, 60 + side * 44, 260, 60 + side * 26, 252, 60, 248);
-                cairo_close_path(cr);
+            // x = 4 and 116. side is a double because a braced point does not accept a value
+            // computed from an int variable.
+            for (double side : {-1.0, 1.0}) {
+                curvePath(p, {60, 196},
+                          {{{60 + side * 30, 186}, {60 + side * 50, 196}, {60 + side * 56, 190}},
+                           {{60 + side * 64, 222}, {60 + side * 58, 256}, {60 + side * 52, 274}},
+                           {{60 + side * 44, 260}, {60 + side * 26, 252}, {60, 248}}});
                 p.fillStroke(kSteel);
-                cairo_new_path(cr);
-                cairo_move_to(cr, 60 + side * 54, 196);
-                cairo_curve_to(cr, 60 + side * 60, 222, 60 + side * 56, 250, 60 + side * 50, 268);
+                curvePath(p, {60 + side * 54, 196},
+                          {{{60 + side * 60, 222}, {60 + side * 56, 250}, {60 + side * 50, 268}}},
+                          false);
                 p.stroke(kWhite.alpha(0.8), 2.5);
             }
             // Painted last to cover the seam at x = 60, where the two blades meet between y = 196
